The start screen and the scene-move panel each carry their own copy of the code that loads a scene behind a gauge. Both ask for the load, hold it back, move the gauge each frame, write the percentage and test for a full gauge, and both empty the gauge by hand beforehand. A correction to one copy can easily miss the other, and the two screens would then drift apart. Keep this behaviour in one place in core/first_scene.cpp and let both screens use it. Players must see no difference: same texts, same easing, same log messages, same moment of activation.

The two coroutines, FIRST_Script::MoveScene and SCENE_MOVE_Script::Move_Scene, do the same job up to the point where the gauge is full. Each fetches SceneManager::current(), logs "no scene manager; cannot load '{}'" and ends if there is none. Otherwise each calls load_async, clears allow_activation and enters a loop with a local timer. In every pass both call Loading_Value_Step, put the percentage on a label, set the fill of an image, and break when Loading_Value equals 1.0f.

The emptying of the gauge is duplicated as well. Scene_Move_Start and Panel_Init both set Loading_Value to 0, write the literal "0%" and call Set_Fill with 0. The three things that show progress, namely the number, the text and the bar, are therefore kept in agreement by hand in four places. Nothing in the code ties them together, so a later change to the percentage format would have to be made in Loading_Percent_Text and also in the "0%" literals.

The two copies already explain themselves unevenly. MoveScene has comments on why the load is held, why real time is used and why the exact comparison is safe, while Move_Scene has the same statements with no word about any of this. Someone who works on the scene-move panel alone gets no hint that the comparison with 1.0f depends on how Loading_Value_Step finishes.

What really differs is what happens at the ends. When the load is ready, the start screen reports that it waits behind the touch button, whereas the panel sets allow_activation to true at once. On failure the log messages differ too, since the panel's message adds that the move ends here. Those parts belong to the owners and should stay in the two coroutines.

So I want a small class in the file's anonymous namespace, Gauge_Load, with three operations. Empty shows 0, Begin starts the held load, and Advance moves the gauge by one frame and says whether it is full. A private Show is the single place that writes the value, the text and the fill, so these three cannot disagree.

The other obvious shape is one shared coroutine that runs the whole loop and takes callbacks for success and failure. It would remove the remaining loop skeleton too, but it turns the owner-specific endings into lambdas and makes the order of events harder to follow. Having each coroutine co_await a common one would read better, but I would first have to check that engine::Routine supports nesting. A plain object stepped from the existing loops needs neither, and both coroutines keep their signatures.

The value itself has to stay where it is. Loading_Value is a public field of both components, and on the start screen it also locks the touch button, because Button_Up_Event ignores presses until the value is 1. Gauge_Load therefore holds a reference to the owner's field and writes through it every time, so whoever reads the field finds the current number on the same frame as today. The load handle likewise stays in load_, which Begin fills through a reference, because Scene_Load() hands that member out.

References raise the question of lifetime. The object lives either as a temporary inside Scene_Move_Start and Panel_Init or as a local in a coroutine that is started on the component's own object. Those coroutines already use this and its members after every co_await, so the references ask for nothing that the present code does not ask for. I also keep the image and label as references to the owner's Ref fields rather than as raw pointers. Each frame then calls get() again, as now, and an object destroyed during the load gives a null pointer instead of a dangling one.

Take an ordinary frame on the start screen with Loading_Value at 0.5, a target of 1 and an easing share of 0.5. Loading_Value_Step gives 0.5 + 0.5 * 0.5 = 0.75. Today the loop stores 0.75, writes "75%", sets the fill to 0.75, finds that 0.75 is not 1 and waits for the next frame. With the class, Advance passes the same 0.75 to Show, which writes the same three things, and then returns false, so the loop reaches the same co_await.

Take next the frame on which the share reaches 1 with the target still at 1. Loading_Value_Step returns the target itself, exactly 1.0f. Today the label reads "100%" and the loop breaks; afterwards Advance shows "100%" and returns true, which breaks the loop on the same frame. For the reset, Loading_Percent_Text(0.0f) yields "0%", the same text as the literal it replaces, so the first thing the player sees does not change.

The failure test stays in the loops, ahead of the call to Advance. A load that has failed must not move the gauge again, and each owner reacts in its own way. Begin covers only the case without a scene manager: it logs the existing message and returns false, and the coroutine ends there. In that case it leaves load_ untouched, which is also what happens now.

The time step remains an argument. Both loops pass unscaled_delta_time(), so a paused game does not stop the gauge, and the comment about real time stays beside the call in MoveScene. The class then needs no access to the world. The easing timer, on the other hand, moves inside, because it has a meaning only for the duration of one load. Begin sets it to 0, which matches the fresh local timer that each coroutine creates today.

One comment has to follow the code. Loading_Value_Step says that its callers test the result for being exactly 1, and after this change that test sits in Gauge_Load alone, so the comment should name it. The reason for holding the load also splits in two. The general rule belongs in Begin, while the start screen keeps its own remark that the lobby appears on the touch and not in the middle of the gauge.

No header changes, since the class is private to this source file. The existing tests call Loading_Value_Step and Loading_Percent_Text directly, and neither function changes its result. A test worth having would run both screens through a load and check on each frame that the label equals Loading_Percent_Text of Loading_Value. It should also check that the start screen still holds the scene at 100% while the panel lets it in, because that difference is the one a shared class could blur by mistake.

@@ -42,6 +42,54 @@
   if (auto* img = o->get_component<engine::ui::Image>()) img->fill_amount = std::clamp(value, 0.0f, 1.0f);
 }
 
+// A scene load shown on a gauge, as the start screen and the scene-move panel both run it. The
+// owner's coroutine calls Begin once and Advance each frame; what happens when the gauge is full or
+// the load fails is the owner's business. The value, the image and the label are the owner's
+// fields, held by reference, so an object of this class must not outlive its owner.
+class Gauge_Load {
+ public:
+  Gauge_Load(float& value, const engine::Ref<engine::GameObject>& fill, const engine::Ref<engine::GameObject>& label)
+      : value_(value), fill_(fill), label_(label) {}
+
+  void Empty() { Show(0.0f); }
+
+  // Starts loading the scene into `load`. False, with `load` left alone, when there is no scene
+  // manager.
+  bool Begin(const std::string& name, std::shared_ptr<engine::SceneLoad>& load) {
+    engine::SceneManager* scenes = engine::SceneManager::current();
+    if (!scenes) {
+      engine::log::error("no scene manager; cannot load '{}'", name);
+      return false;
+    }
+    load = scenes->load_async(name);
+    // Held back until the owner allows it, so that the scene cannot cut the gauge short.
+    load->allow_activation = false;
+    timer_ = 0.0f;
+    return true;
+  }
+
+  // Moves the gauge by one frame towards the load's progress. True once it is full.
+  bool Advance(const engine::SceneLoad& load, float dt) {
+    Show(Loading_Value_Step(value_, timer_, load.progress, dt));
+    // The exact comparison works because Loading_Value_Step returns its target unblended once it
+    // has caught up.
+    return value_ == 1.0f;
+  }
+
+ private:
+  // The one place that writes the number, the text and the bar, so they always agree.
+  void Show(float value) {
+    value_ = value;
+    Show_Plain_Text(label_.get(), Loading_Percent_Text(value));
+    Set_Fill(fill_.get(), value);
+  }
+
+  float& value_;
+  const engine::Ref<engine::GameObject>& fill_;
+  const engine::Ref<engine::GameObject>& label_;
+  float timer_ = 0.0f;  // the easing clock of Loading_Value_Step
+};
+
 engine::GameObject* Find_Anywhere(engine::World& w, std::string_view name) {
   if (engine::GameObject* o = w.find(name)) return o;
   // Inactive objects: search under every root.
@@ -66,8 +114,8 @@
   // waiting for 1 would not end.
   const float target = progress < kHeldProgress ? std::clamp(progress, 0.0f, 1.0f) : 1.0f;
   const float t = std::clamp(timer, 0.0f, 1.0f);
-  // After a full second the target itself is returned, not a rounded blend, because the callers
-  // test the result for being exactly 1.
+  // After a full second the target itself is returned, not a rounded blend, because Gauge_Load
+  // tests the result for being exactly 1.
   float next = t >= 1.0f ? target : value + (target - value) * t;
   next = std::clamp(next, 0.0f, 1.0f);
   if (next == target) timer = 0.0f;  // caught up: the next stretch eases again
@@ -248,9 +296,7 @@
 void FIRST_Script::Scene_Move_Start(const std::string& Scene_Name) {
   // Besides emptying the gauge this locks the touch button, since Button_Up_Event ignores presses
   // until the value is 1.
-  Loading_Value = 0.0f;
-  Show_Plain_Text(Gauge_Text.get(), "0%");
-  Set_Fill(Gauge_Img.get(), 0.0f);
+  Gauge_Load(Loading_Value, Gauge_Img, Gauge_Text).Empty();
   if (auto* g = Loding_Gauge_UI_OJ.get()) g->set_as_last_sibling();
   world().routines().start(object(), MoveScene(Scene_Name));
 }
@@ -258,16 +304,10 @@
 // The name is taken by value because the coroutine outlives the call that started it; a reference
 // could dangle after the first co_await.
 engine::Routine FIRST_Script::MoveScene(std::string Scene_Name) {
-  engine::SceneManager* scenes = engine::SceneManager::current();
-  if (!scenes) {
-    engine::log::error("no scene manager; cannot load '{}'", Scene_Name);
-    co_return;
-  }
-  load_ = scenes->load_async(Scene_Name);
-  // Holds the finished scene back, so that the lobby appears when the player touches the button
-  // and not in the middle of the gauge.
-  load_->allow_activation = false;
-  float timer = 0.0f;
+  Gauge_Load gauge(Loading_Value, Gauge_Img, Gauge_Text);
+  // The load stays held even when the gauge is full: the lobby appears when the player touches the
+  // button and not in the middle of the gauge.
+  if (!gauge.Begin(Scene_Name, load_)) co_return;
   while (true) {
     // Tested on each pass before the gauge moves. The error panel's callback returns to MOVE_INIT,
     // so the retry builds a new load and a new routine while this one ends.
@@ -280,12 +320,7 @@
       co_return;
     }
     // Real time: a paused game left behind must not stop the gauge.
-    Loading_Value = Loading_Value_Step(Loading_Value, timer, load_->progress, world().time().unscaled_delta_time());
-    Show_Plain_Text(Gauge_Text.get(), Loading_Percent_Text(Loading_Value));
-    Set_Fill(Gauge_Img.get(), Loading_Value);
-    // The exact comparison works because Loading_Value_Step returns its target unblended once it
-    // has caught up.
-    if (Loading_Value == 1.0f) break;
+    if (gauge.Advance(*load_, world().time().unscaled_delta_time())) break;
     co_await engine::next_frame();
   }
   engine::log::info("start screen: '{}' is ready behind the touch button", Scene_Name);
@@ -415,9 +450,7 @@
 void SCENE_MOVE_Script::Panel_Init(const std::string& name) {
   Scene_Name = name;
   Scene_Move_State = SCENE_MOVE_STATE::MOVE_SCENE_INIT;
-  Loading_Value = 0.0f;
-  Set_Fill(Loading_Gauge_Img.get(), 0.0f);
-  Show_Plain_Text(Loading_Num_Text.get(), "0%");
+  Gauge_Load(Loading_Value, Loading_Gauge_Img, Loading_Num_Text).Empty();
   object().set_as_last_sibling();
   Link_Script& hub = Link_Script::i();
   Scene_Move_Caption c = Scene_Move_Caption_For(hub.Game_Mode, hub.Scene_Img_Count);
@@ -451,14 +484,8 @@
 }
 
 engine::Routine SCENE_MOVE_Script::Move_Scene(std::string name) {
-  engine::SceneManager* scenes = engine::SceneManager::current();
-  if (!scenes) {
-    engine::log::error("no scene manager; cannot load '{}'", name);
-    co_return;
-  }
-  load_ = scenes->load_async(name);
-  load_->allow_activation = false;
-  float timer = 0.0f;
+  Gauge_Load gauge(Loading_Value, Loading_Gauge_Img, Loading_Num_Text);
+  if (!gauge.Begin(name, load_)) co_return;
   while (true) {
     if (load_->failed) {
       engine::log::error("scene '{}' could not be loaded; the move ends here", name);
@@ -470,10 +497,7 @@
       });
       co_return;
     }
-    Loading_Value = Loading_Value_Step(Loading_Value, timer, load_->progress, world().time().unscaled_delta_time());
-    Show_Plain_Text(Loading_Num_Text.get(), Loading_Percent_Text(Loading_Value));
-    Set_Fill(Loading_Gauge_Img.get(), Loading_Value);
-    if (Loading_Value == 1.0f) break;
+    if (gauge.Advance(*load_, world().time().unscaled_delta_time())) break;
     co_await engine::next_frame();
   }
   load_->allow_activation = true;  // the next scene replaces this one
